The mouse tests for the editor engine leave footers out. No click goes into one, and the check that web layout shows no footer proves nothing, because its document has no footers. The hit tests behind the clicks are never asked directly, and a point off the pages is tried on one side of the page.

Cover footer clicks on both pages, including the page with a note, and make the web layout checks meaningful for headers and footers. Also cover hit tests that leave focus and caret alone, more off-page points, a right double click, and which end of a drag the caret follows.

The weakest check is the one about footers in web layout. `ClicksMoveTheFocus` calls `AddDefault` and `AddEven` on `Headers()`, then switches to web layout and expects `GetFooter(0)` to be null. Nothing in that setup creates a footer, so `GetFooter(0)` has nothing to return in page layout either. An engine that ignored web layout for footers would still pass.

The same test also shows that footers are missing as a click target. It clicks into the default header, the even header, the notes area and the body. A footer is declared as a document under the point just as a header is, and the engine's interface gives the order: a header, then a footer, the notes area, a text box, else the body.

That order matters on a page with a note. `HitFootnotes` accepts points down to `AbsY2`, the bottom edge of the page, so a point in the footer also satisfies the notes test. If the two were asked in the other order, a click in the footer of the first page would focus `Footnotes()`. I therefore want the footer case to run on the page that has the note, and on the second page for the even variant.

Choosing the point takes some care. For the header the test uses ten pixels above `AbsCY1`. The mirrored choice, ten pixels below `AbsCY2`, would assume that the footer's area starts right under the text, and a short footer may well start lower. `GetFooter` returns the footer placed on the given page, and its `Page()` has the rectangle of that placement. The middle of that rectangle is inside the footer whatever the margins are, so I take the point from there. `Page()` is null before layout, so the test asserts both variants' pages first.

The two-page document is now needed by four tests, so its construction belongs in the `Mouse` fixture. `TypeTwoPages` keeps the present sequence of commands: "one", a footnote with "note", back to the main document, a page break, "two". `AddVariants` fills one set of headers or footers and calls `Invalidate`. The two point lambdas become methods with the same arithmetic, so the existing clicks land on the same pixels as before. Copying the setup into each test would be simpler to start with, but four copies would soon drift apart.

I keep footers out of `ClicksMoveTheFocus` itself. A footer that needs extra height could change where the notes area sits, and the notes click in that test should not depend on that. Its header, notes and body checks stay as they are, and the footers get their own test with both sets present. That test goes from the footer to the header of the first page, then to the even footer, and finally back to the body at character 2.

The web layout part also becomes a test of its own. With both sets filled, it first expects `GetHeader` and `GetFooter` to be non-null for pages 0 and 1, then sends `qmcControlLayoutWeb` and expects all four to be null. For page 0 the footer answer goes from the default footer to null, whereas today the null is there before the command as well. The assertion on `GetWebLayout` is kept, since without it the nulls could not be traced to the layout.

The hit tests deserve direct checks because a click mixes two things: finding the document and moving the focus to it. When a click test fails today, it does not say which half broke. A table of points with the document expected at each one, run through both `XYToDocAndPage` and `XYToDoc`, separates them. After each query the focus must still be the main document and the caret must still be at 2, because a query that moves either would disturb a host that only asks what is under the pointer.

For the body I also check the page that comes back, using the middle of the text area on each page: the pointer must equal `&M.Page(I)`. I do not pin the page for a header or the notes. The interface calls it the document's page, which is probably the header's own page, but that still has to be checked and this purpose does not need it.

The off-page case in `ClicksPlaceTheCaret` uses one point, (-50, -50), which is negative in both coordinates. A test that looked at only one coordinate could reject it and still accept a point beside the page at the height of the text. I keep that point and add one 50 pixels right of `AbsX2` at the height of the text, and one 50 pixels below `AbsY2` at a text x. For each of them `XYToDoc` must return null, and a click must leave the caret at 12 and the focus on the main document.

The click table has a right click and a left double click, but not the two flags together. The interface says that other buttons change nothing, so `ssRight | ssDouble` should leave the caret at 12 with no selection. An engine that looked at `ssDouble` before the button would select the word, and today's rows would not notice. I put the new row before the left double click, so that the loop still ends in the same state as now.

The drag test checks only the bounds of the selection. After a drag from 3 to 9 the bounds are 3 and 9 whether the caret stands at 3 or at 9, yet the next extension depends on it. I add that the caret is at 9 after the forward drag and at 1 after the backward one. Then I drag on from 1 to 9 without a new press. The anchor is still 3, so the selection must be 3 to 9, and an engine that had taken 1 as the anchor would give 1 to 9. Today the test presses again at 3 before the backward drag, so it never crosses the anchor within one drag.

I leave some things out deliberately. I do not expect a particular caret position after a click on empty space in a header or footer, because the interface promises the focus there and not a character. The first-page variant is not covered either, since it probably needs a section setting that these tests do not touch. The opening comment gains the footers and the hit tests, so that it still describes what the tests cover.

All the new expectations come from the engine's declared behaviour or from results that the present tests already rely on, and no present check is weakened. The one most worth watching on a first run is the footer click on the page with the note, because it depends on both the placement and the order of the hit tests. If it fails, the matching `GetFooter` checks before it show whether the wrong variant was chosen or the point was given to the wrong document.

@@ -2,7 +2,9 @@
 // caret goes to the character under the point, a double click selects the
 // word, other buttons and points off the pages change nothing, a drag
 // extends the selection, and a click moves the focus to the header (the
-// even one on the second page), the notes area of its page or the body.
+// even one on the second page), the footer, the notes area of its page or
+// the body. The hit tests name the same documents and move nothing; web
+// layout has neither headers nor footers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,40 @@
   TQMVLogDocEditor* Focus() const { return E->FocusDoc(); }
   int32_t CaretPos() const { return Focus()->CaretPos().CharPos(); }
   TQMVPhyPage& Page(int I) { return *E->Paginator().Pages(E->MainDoc()).Items(I); }
+  // Two pages, "one" and "two", with a note on the first.
+  void TypeTwoPages() {
+    Type("one");
+    E->CommandUI(qmcInsertFootnote);
+    Type("note");
+    E->SetFocusDoc(E->MainDoc());
+    E->CommandUI(qmcMoveEndOfDoc);
+    E->CommandUI(qmcControlPageBreak);
+    Type("two");
+  }
+  // A default and an even variant in ASet, laid out.
+  void AddVariants(TQMVHeadersFooters& ASet) {
+    ASet.AddDefault()->AppendPara(u"default");
+    ASet.AddEven()->AppendPara(u"even");
+    E->Invalidate();
+  }
+  // Points on page I: above its text, in the middle of its text area, in
+  // its notes area and in the middle of the footer placed on it.
+  std::pair<int, int> HeaderPoint(int I) {
+    const TQMVPhyPage& P = Page(I);
+    return {static_cast<int>(P.AbsCX1) + 5, static_cast<int>(P.AbsCY1) - 10};
+  }
+  std::pair<int, int> BodyPoint(int I) {
+    const TQMVPhyPage& P = Page(I);
+    return {static_cast<int>(P.AbsCX1) + 5, static_cast<int>((P.AbsCY1 + P.AbsCY2) / 2)};
+  }
+  std::pair<int, int> NotesPoint(int I) {
+    const TQMVPhyPage& P = Page(I);
+    return {static_cast<int>(P.AbsCX1) + 5, static_cast<int>(P.AbsCY2 - P.FNotesHeight() / 3)};
+  }
+  std::pair<int, int> FooterPoint(int I) {
+    const TQMVPhyPage& P = *E->GetFooter(I)->Page();
+    return {static_cast<int>((P.AbsX1 + P.AbsX2) / 2), static_cast<int>((P.AbsY1 + P.AbsY2) / 2)};
+  }
 };
 
 }  // namespace
@@ -73,6 +109,7 @@
   } const kCases[] = {
       {"left click", ssLeft, 7, false},
       {"right click moves nothing", ssRight, 12, false},
+      {"right double click selects nothing", ssRight | ssDouble, 12, false},
       {"double click selects the word", ssLeft | ssDouble, -1, true},
   };
   for (const Case& C : kCases) {
@@ -90,11 +127,18 @@
       EXPECT_EQ(S.LastPos().CharPos(), 12);
     }
   }
-  // Off every page: nothing moves.
-  M.E->CommandUI(qmcMoveEndOfDoc);
-  M.Click({-50, -50});
-  EXPECT_EQ(M.CaretPos(), 12);
-  EXPECT_EQ(M.Focus(), M.E->MainDoc());
+  // Off every page (before it, right of it, below it): nothing moves.
+  const int Right = static_cast<int>(M.Page(0).AbsX2) + 50;
+  const int Below = static_cast<int>(M.Page(0).AbsY2) + 50;
+  const std::pair<int, int> Off[] = {{-50, -50}, {Right, At7.second}, {At7.first, Below}};
+  for (const auto& P : Off) {
+    SCOPED_TRACE(testing::Message() << P.first << ", " << P.second);
+    M.E->CommandUI(qmcMoveEndOfDoc);
+    EXPECT_EQ(M.E->XYToDoc(P.first, P.second), nullptr);
+    M.Click(P);
+    EXPECT_EQ(M.CaretPos(), 12);
+    EXPECT_EQ(M.Focus(), M.E->MainDoc());
+  }
 }
 
 TEST(EditorMouse, UndoAfterAClickTakesBackTheTypedText) {
@@ -123,6 +167,7 @@
   ASSERT_TRUE(S.HasSelection());
   EXPECT_EQ(S.FirstPos().CharPos(), 3);
   EXPECT_EQ(S.LastPos().CharPos(), 9);
+  EXPECT_EQ(M.CaretPos(), 9);
   // Back before the anchor: the selection turns round it.
   const auto At1 = M.PointAt(0, 1);
   M.Click(At3);
@@ -130,49 +175,115 @@
   ASSERT_TRUE(S.HasSelection());
   EXPECT_EQ(S.FirstPos().CharPos(), 1);
   EXPECT_EQ(S.LastPos().CharPos(), 3);
+  EXPECT_EQ(M.CaretPos(), 1);
+  // On past the anchor in the same drag: it still holds.
+  M.E->MouseCommand(qmcSelectToXY, At9.first, At9.second, ssLeft);
+  ASSERT_TRUE(S.HasSelection());
+  EXPECT_EQ(S.FirstPos().CharPos(), 3);
+  EXPECT_EQ(S.LastPos().CharPos(), At9 == At3 ? 3 : 9);
 }
 
 TEST(EditorMouse, ClicksMoveTheFocus) {
   // Two pages with a default and an even header; a note on the first.
   Mouse M;
-  M.Type("one");
-  M.E->CommandUI(qmcInsertFootnote);
-  M.Type("note");
-  M.E->SetFocusDoc(M.E->MainDoc());
-  M.E->CommandUI(qmcMoveEndOfDoc);
-  M.E->CommandUI(qmcControlPageBreak);
-  M.Type("two");
+  M.TypeTwoPages();
   TQMVHeadersFooters* H = M.E->MainDoc()->Headers();
   ASSERT_NE(H, nullptr);
-  H->AddDefault()->AppendPara(u"default");
-  H->AddEven()->AppendPara(u"even");
-  M.E->Invalidate();
+  M.AddVariants(*H);
   ASSERT_EQ(M.E->Paginator().Pages(M.E->MainDoc()).Count(), 2);
 
-  auto HeaderPoint = [&](int APage) {
-    const TQMVPhyPage& P = M.Page(APage);
-    return std::pair<int, int>{static_cast<int>(P.AbsCX1) + 5, static_cast<int>(P.AbsCY1) - 10};
-  };
-  auto NotesPoint = [&](int APage) {
-    const TQMVPhyPage& P = M.Page(APage);
-    return std::pair<int, int>{static_cast<int>(P.AbsCX1) + 5, static_cast<int>(P.AbsCY2 - P.FNotesHeight() / 3)};
-  };
-  M.Click(HeaderPoint(0));
+  M.Click(M.HeaderPoint(0));
   EXPECT_EQ(M.Focus(), H->Default_());
-  M.Click(HeaderPoint(1));
+  M.Click(M.HeaderPoint(1));
   EXPECT_EQ(M.Focus(), H->Even());
-  M.Click(NotesPoint(0));
+  M.Click(M.NotesPoint(0));
   EXPECT_EQ(M.Focus(), M.E->MainDoc()->Footnotes());
   EXPECT_TRUE(M.E->Cmds().Restricted());
   const auto Body = M.PointAt(0, 2);
-  M.Click(HeaderPoint(1));
+  M.Click(M.HeaderPoint(1));
   M.Click(Body);
   EXPECT_EQ(M.Focus(), M.E->MainDoc());
   EXPECT_EQ(M.CaretPos(), 2);
-
-  // In web layout there are no headers to click into.
+}
+
+TEST(EditorMouse, ClicksReachTheFooters) {
+  // The notes area reaches down to the page's bottom edge, so on the first
+  // page, which has a note, the footer must be asked before it.
+  Mouse M;
+  M.TypeTwoPages();
+  TQMVHeadersFooters* H = M.E->MainDoc()->Headers();
+  TQMVHeadersFooters* F = M.E->MainDoc()->Footers();
+  ASSERT_NE(H, nullptr);
+  ASSERT_NE(F, nullptr);
+  M.AddVariants(*H);
+  M.AddVariants(*F);
+  ASSERT_EQ(M.E->GetFooter(0), F->Default_());
+  ASSERT_EQ(M.E->GetFooter(1), F->Even());
+  ASSERT_NE(F->Default_()->Page(), nullptr);
+  ASSERT_NE(F->Even()->Page(), nullptr);
+
+  M.Click(M.FooterPoint(0));
+  EXPECT_EQ(M.Focus(), F->Default_());
+  M.Click(M.HeaderPoint(0));
+  EXPECT_EQ(M.Focus(), H->Default_());
+  M.Click(M.FooterPoint(1));
+  EXPECT_EQ(M.Focus(), F->Even());
+  const auto Body = M.PointAt(0, 2);
+  M.Click(M.FooterPoint(0));
+  M.Click(Body);
+  EXPECT_EQ(M.Focus(), M.E->MainDoc());
+  EXPECT_EQ(M.CaretPos(), 2);
+}
+
+TEST(EditorMouse, HitTestsMoveNothing) {
+  Mouse M;
+  M.TypeTwoPages();
+  TQMVHeadersFooters* H = M.E->MainDoc()->Headers();
+  ASSERT_NE(H, nullptr);
+  M.AddVariants(*H);
+  const auto Text = M.PointAt(0, 2);
+  const struct Case {
+    const char* Name;
+    std::pair<int, int> At;
+    TQMVLogDocEditor* Doc;
+  } Cases[] = {
+      {"default header", M.HeaderPoint(0), H->Default_()},
+      {"even header", M.HeaderPoint(1), H->Even()},
+      {"notes area", M.NotesPoint(0), M.E->MainDoc()->Footnotes()},
+      {"text", Text, M.E->MainDoc()},
+      {"off the pages", {-50, -50}, nullptr},
+  };
+  TQMVPhyPage* Page = nullptr;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(M.E->XYToDocAndPage(C.At.first, C.At.second, Page), C.Doc);
+    EXPECT_EQ(M.E->XYToDoc(C.At.first, C.At.second), C.Doc);
+    EXPECT_EQ(M.Focus(), M.E->MainDoc());
+    EXPECT_EQ(M.CaretPos(), 2);
+  }
+  // The body comes with the page under the point.
+  for (int I = 0; I < 2; ++I) {
+    const auto At = M.BodyPoint(I);
+    EXPECT_EQ(M.E->XYToDocAndPage(At.first, At.second, Page), M.E->MainDoc());
+    EXPECT_EQ(Page, &M.Page(I));
+  }
+}
+
+TEST(EditorMouse, WebLayoutHasNoHeadersOrFooters) {
+  Mouse M;
+  M.TypeTwoPages();
+  ASSERT_NE(M.E->MainDoc()->Headers(), nullptr);
+  ASSERT_NE(M.E->MainDoc()->Footers(), nullptr);
+  M.AddVariants(*M.E->MainDoc()->Headers());
+  M.AddVariants(*M.E->MainDoc()->Footers());
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_NE(M.E->GetHeader(I), nullptr);
+    EXPECT_NE(M.E->GetFooter(I), nullptr);
+  }
   M.E->CommandUI(qmcControlLayoutWeb);
   ASSERT_TRUE(M.E->MainDoc()->DOP()->GetWebLayout());
-  EXPECT_EQ(M.E->GetHeader(1), nullptr);
-  EXPECT_EQ(M.E->GetFooter(0), nullptr);
-}
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(M.E->GetHeader(I), nullptr);
+    EXPECT_EQ(M.E->GetFooter(I), nullptr);
+  }
+}
